Two delayed datagrams can come due at the same later index, for example when random delays of different length end at the same place. Today the second one is reported as held, but its frame is discarded. It never leaves, although the run treats it as merely late. A delayed datagram should leave late, at the nearest suitable free place, with its copies still due together. Random delays must stay within their present range. A set distance may grow by a limited amount. If no place is free, the datagram should be refused, so that it leaves in its turn.

HoldFrame decides at copy 0 when a delayed datagram comes back and stores that as due_index_. The frame then goes into held_frames_ under a key made of the release index and the copy index. So the map has room for exactly one frame for each pair of release index and copy.

Nothing in the choice of due_index_ looks at what is already held. The three ways of choosing it are the scheduled distance, the requested distance and a random distance, and each depends only on current_index_ and its own number. Two datagrams with different current indexes and different distances can therefore arrive at the same release index.

When that happens, try_emplace finds the key occupied and inserts nothing. The comment above it says that the frame already held is kept and that the call still reports success. That would be harmless if the second frame were the same one again, but here it belongs to another datagram. The caller is told that the frame is held, so it presumably does not send it, and no copy of it exists in the map. A deliberate delay has become an unannounced loss.

A concrete case with random delays: the datagram at index 10 draws 1700, which scales to a distance of 5, so it is due at 15. The datagram at index 12 draws 1000, which scales to 3, so it is also due at 15. Under the present lines the second frame disappears. Under the new lines, 15 is found to be taken and 16 is free, so the second datagram is due at 16 and both frames stay in the map.

Set distances collide as well when two different ones meet. With a scheduled distance of 5, the datagram at index 20 is due at 26. If the datagram at index 22 is delayed by a requested distance of 3, it is due at 26 too. It now moves to 27, so four datagrams overtake it instead of three. That is a small deviation from the requested distance, but the frame really leaves late, which is the purpose of the setting.

The smallest remedy would be to return false whenever the key is occupied. The interface already defines false as the case in which the frame has to leave now, so nothing would be lost. However, a requested or scheduled sequence error would then often produce no error at all, although the neighbouring release index is free. I prefer to look for a free index first and keep the refusal for the case where the search fails.

Another option is to hold several frames under one key, for instance with a list as the map's value. That changes the type of held_frames_ and the contract by which a caller fetches one frame per copy index, and neither can be settled inside these functions. Drawing a new random distance on a collision is also unattractive, because it consumes extra numbers from the generator and so shifts later random decisions. With the search, a random delay still takes exactly one draw.

The search needs bounds, and they differ between the two kinds of distance. A random delay today ends between 2 and 100 indexes after the current one, and the public description promises at most 99 overtaking datagrams. So its window is exactly that range. The search goes from the drawn index towards later ones, and then from the drawn index towards earlier ones. For example, if the datagram at index 11 draws the distance 100 and index 111 is taken, it moves back to 110 if that is free and not forward to 112.

For a set distance, leaving earlier than asked would be the wrong direction, so the window begins at the wanted index and only extends later. I limit the extension to 100 further indexes, in kMostPostponement. Without a limit, a long unbroken run of taken indexes would make the search walk through all of them while held_frames_mutex_ is locked. With it, a search makes at most 101 look-ups in the map.

Copies need care. The release index is chosen at copy 0 and reused for the later copies, so checking only the key of copy 0 would not be enough: another datagram might have only a later copy held there. IsTaken therefore asks whether any copy is held under an index, by taking the lower bound of the key with copy 0 and comparing the upper 32 bits. An index that passes this test is free for every copy of the new datagram. A key that exists at try_emplace can then only be a repeated call for the same copy of the same datagram, so the present treatment of that case stays right, and only its comment needs a better explanation.

If the window holds no free index, copy 0 is refused, and the later copies must be refused too. Otherwise they would be filed under a leftover release index. I store kNoReleaseIndex in due_index_ for this and test it for every copy. The largest 64-bit value serves better than 0 here, because 0 looks like an ordinary index, while no run comes near the largest one.

The choice now reads the map, so the mutex has to be locked before it and not after it. The random draw moves under the lock as well, which costs nothing noticeable. The helpers are free functions that receive the map by reference, so the access to held_frames_ itself stays in HoldFrame, where the thread-safety analysis sees the lock. They need the key layout too, so it moves into MakeKey and HeldFrameKey forwards to it. Frames are therefore still stored and found under the same keys as before.

For datagrams that do not collide, the results stay the same. At current index 0 a scheduled distance of 3 still gives 4, and a random distance of 0 or 1 still becomes 2. The test against kMostHeldBytes is unchanged and still refuses a frame for which there is no room. A caller notices two differences: a colliding datagram comes back at another index, and a refusal is possible although bytes are left.

A test should hold two different frames that want the same release index, check that HeldFrames gives 2, and fetch each frame at its own index with its own contents. It should repeat this with two copies per datagram, to show that copies stay together. Two more cases are worth pinning down: a random delay that finds its last index taken and moves earlier, and a completely taken window, in which copy 0 and copy 1 are both refused and the number of held frames does not change.

@@ -1,19 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "payload/error_insertion_manager.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 #include "platform/random.h"
 
 namespace ipplayout {
 namespace {
 
-// This is the upper end of the random distance in HoldFrame.
+// A random delay ends this many indexes after the current one, at least and at most.
+constexpr std::uint32_t kLeastRandomDistance = 2;
 constexpr std::uint32_t kMostRandomDistance = 100;
+
+// How far a set distance may grow when other datagrams are due at the wanted index. It also bounds
+// the search, which runs under the mutex.
+constexpr std::uint32_t kMostPostponement = 100;
+
+// The release index of a datagram that found none and leaves in its turn.
+constexpr std::uint64_t kNoReleaseIndex = std::numeric_limits<std::uint64_t>::max();
+
+using HeldFrameMap = std::map<std::uint64_t, PDU>;
+
+// The release indexes that a datagram may take, both ends included, and the one it should get.
+struct ReleaseWindow {
+  std::uint64_t first = 0;
+  std::uint64_t wanted = 0;
+  std::uint64_t last = 0;
+};
 
 // The frame, its place in the map, and what the allocator adds to both.
 std::size_t BytesToHold(const PDU& frame) {
   // Each held frame is charged its length plus 128 bytes against kMostHeldBytes.
   constexpr std::size_t kPlace = 128;
   return frame.Length() + kPlace;
+}
+
+// Index 5 with copy 2 gives 0x500000002. Index bits above 32 are shifted out.
+constexpr std::uint64_t MakeKey(std::uint64_t index, std::uint32_t copy_index) {
+  return index << 32 | copy_index;
+}
+
+// A distance of 3 wants the release index 4 ahead of the current one, with three datagrams sent in
+// between. A set distance may grow but never shrinks.
+ReleaseWindow SetDistanceWindow(std::uint64_t current, std::uint32_t distance) {
+  const std::uint64_t wanted = current + distance + 1;
+  return {wanted, wanted, wanted + kMostPostponement};
+}
+
+// The number drawn is scaled to 0..100, and anything up to 1 becomes 2.
+ReleaseWindow RandomDistanceWindow(std::uint64_t current, std::uint32_t drawn) {
+  const std::uint32_t distance = drawn * kMostRandomDistance / platform::kRandomMax;
+  return {current + kLeastRandomDistance, current + std::max(distance, kLeastRandomDistance),
+          current + kMostRandomDistance};
+}
+
+// Whether any copy of a datagram is due at this index.
+bool IsTaken(const HeldFrameMap& held, std::uint64_t index) {
+  const std::uint64_t first_key = MakeKey(index, 0);
+  const auto found = held.lower_bound(first_key);
+  return found != held.end() && found->first >> 32 == first_key >> 32;
+}
+
+// The wanted index if it is free, else the nearest free later one, else the nearest free earlier
+// one, all within the window.
+std::uint64_t FindReleaseIndex(const HeldFrameMap& held, const ReleaseWindow& window) {
+  for (std::uint64_t index = window.wanted; index <= window.last; ++index) {
+    if (!IsTaken(held, index)) {
+      return index;
+    }
+  }
+  for (std::uint64_t index = window.wanted; index > window.first; --index) {
+    if (!IsTaken(held, index - 1)) {
+      return index - 1;
+    }
+  }
+  return kNoReleaseIndex;
 }
 
 }  // namespace
@@ -138,34 +201,36 @@
 
 std::uint64_t CErrorInsertionManager::HeldFrameKey(std::uint64_t index,
                                                    std::uint32_t copy_index) const {
-  // Index 5 with copy 2 gives 0x500000002. Index bits above 32 are shifted out.
-  return index << 32 | copy_index;
+  return MakeKey(index, copy_index);
 }
 
 bool CErrorInsertionManager::HoldFrame(PDU& frame, std::uint32_t copy_index) {
+  const platform::MutexLock lock(held_frames_mutex_);
   // The release index is chosen at copy 0 and reused for later copies, so all copies of a datagram
-  // come back together.
+  // come back together. Only one datagram can be due at an index, so a taken one is passed over.
   if (copy_index == 0) {
+    ReleaseWindow window;
     if (sequence_scheduled_) {
-      // A distance of 3 sets the release index 4 ahead of the current one, with three datagrams
-      // sent in between.
-      due_index_ = current_index_ + settings_.SequenceErrorDistance + 1;
+      window = SetDistanceWindow(current_index_, settings_.SequenceErrorDistance);
     } else if (requested_distance_ != 0) {
-      due_index_ = current_index_ + requested_distance_ + 1;
+      window = SetDistanceWindow(current_index_, requested_distance_);
     } else {
-      // The random distance is scaled to 0..100, and anything up to 1 becomes 2.
-      const std::uint32_t distance = random_.Next() * kMostRandomDistance / platform::kRandomMax;
-      due_index_ = current_index_ + (distance <= 1 ? 2 : distance);
+      window = RandomDistanceWindow(current_index_, random_.Next());
     }
-  }
-  const platform::MutexLock lock(held_frames_mutex_);
+    due_index_ = FindReleaseIndex(held_frames_, window);
+  }
+  // Later copies see the same answer as copy 0, so the whole datagram leaves in its turn.
+  if (due_index_ == kNoReleaseIndex) {
+    return false;
+  }
   const std::size_t bytes = BytesToHold(frame);
   // The limit is tested as a subtraction so the sum cannot overflow.
   if (bytes > kMostHeldBytes - held_bytes_) {
     return false;
   }
-  // A frame already held under the same key is kept, and its bytes are not counted twice. The call
-  // still reports success.
+  // The index was free of any copy when copy 0 took it, so a frame already held under the same key
+  // is this copy of this datagram. It is kept, its bytes are not counted twice, and the call still
+  // reports success.
   if (held_frames_.try_emplace(HeldFrameKey(due_index_, copy_index), frame).second) {
     held_bytes_ += bytes;
   }
